When two terrain tiles overlap, the one that cannot be cut into the ground stays unattached. It stays that way even after the tile blocking it is removed, destroyed or moved away, until someone moves or re-adds it by hand. The ground there then closes up as if no tile were placed.

When an attached tile gives up its ground, please have unattached tiles in the terrain considered again, and attach those that now fit. A tile that is only moved should keep first claim on the ground at its new position, ahead of the tiles that were waiting.

RemoveTile deals only with the tile it is given. If that tile is attached, it calls AddTileDirtyRects for the ground it covered, then takes the tile out of the space and clears the attached flag. MoveTile calls RemoveTile, sets the new coordinates and calls AddTile. Neither of them looks at any other tile, so a tile that was refused because of this one is never asked about again.

Take tile A attached at x 10 and tile B at x 12, overlapping A and therefore unattached. With the present lines, RemoveTile(A) marks A's ground and ends, and B.IsAttached() is still false although nothing blocks it. With the new lines, A was attached, so the waiting tiles are retried, B no longer overlaps anything and B.IsAttached() becomes true. Tile actors create, move and destroy their terrain tiles through this class, so B's actor has no reason to act when A's actor goes away. The terrain is the right place to notice it.

For the retry I take each unattached tile out of the space and pass it to AddTile. AddTile is probably the one place that decides attachment, marks the ground and refreshes the layers, so going through it keeps a single rule for first placement and retry. Removing the tile first matters for two reasons. The space links an item into a node's list, so inserting it twice would damage that list. Also, the overlap test then runs with the tile outside the space, as it should for a new tile, and I need not rely on the test ignoring the tile itself.

The simplest version would put the retry at the end of RemoveTile and leave MoveTile alone, but that gives a wrong result for small moves. If A moves from x 10 to x 10.5, B would be attached in the gap between removal and re-adding, and A would then be refused at its new position. I therefore put the removal steps into a helper, TakeTileOut, which both functions use. MoveTile runs the retry only after AddTile, so A stays attached at 10.5 and B keeps waiting. If A moves to x 50 instead, B gets the ground at 12.

I considered retrying only the tiles whose boxes meet the box of the removed tile. The overlap test is a virtual operation of each terrain kind, though, and a box test here would guess at its reach; tiles at different heights could overlap on the ground while their boxes do not touch. RetryWaitingTiles therefore goes through every object in the space and skips those that are not tiles or are already attached. The cost is one pass over the objects for each attached tile that leaves or moves, which should be acceptable for an operation that happens per actor and not per frame.

The retry runs only when the tile was attached before. An unattached tile holds no ground, so its removal frees nothing, and TakeTileOut returns the old flag for exactly this decision. GetAllObjects fills a separate vector before the loop starts, so taking tiles out and adding them again does not disturb the iteration. If the space is already gone, the vector should stay empty and the retry does nothing.

When two waiting tiles also overlap each other, the first one in the order of the space takes the ground and the second is tested against it. That order does not follow the age of the tiles, and I accept this, since nothing in these lines records when a tile began to wait. A waiting tile that still does not fit goes back into the space unattached, as before. The order of steps for the departing tile is also kept: its ground is marked while it is attached and at its old position.

Tests should pin four cases on an editable terrain: B becomes attached after RemoveTile(A), B becomes attached after A moves clear of it, A keeps its attachment after a small move that still overlaps B, and removing an unattached tile leaves the attached one as it was. A check that B's ground is marked when it becomes attached would also be useful, because the rebuild of the ground probably depends on those marks.

@@ -3,7 +3,9 @@
  * ray, box and collision queries from it. ConstructBlocks builds the blocks and the space from the
  * sample counts, so these must be set first. A query gathers candidates from the space and leaves
  * the exact test to each object; a block passes it back to the terrain's virtual functions with
- * its own cell range. The space points at objects it does not own.
+ * its own cell range. The space points at objects it does not own. A tile that cannot be cut into
+ * the ground waits in the space unattached, and is tried again when an attached tile gives up its
+ * ground.
  */
 #include "Engine/Terrain/TerrainBase.h"
 
@@ -34,6 +36,38 @@
     while (power < value && power < 0x80000000u)
         power <<= 1;
     return power;
+}
+
+// Takes the tile out of the space and tells whether it was attached, so whether it frees ground.
+// Runs while the tile is still at its old place, so the ground it covered is marked. MoveTile
+// therefore calls this first and changes the coordinates afterwards.
+bool TakeTileOut(TerrainBase& terrain, TerrainTile& tile)
+{
+    const bool wasAttached = tile.IsAttached();
+    if (wasAttached)
+        terrain.AddTileDirtyRects(&tile);
+    terrain.RemoveObjectFromSpace(&tile);
+    tile.SetAttached(false);
+    return wasAttached;
+}
+
+// Adds every unattached tile anew, so those that fit by now are cut into the ground. Of two that
+// overlap each other, the first in the order of the space wins.
+void RetryWaitingTiles(TerrainBase& terrain)
+{
+    std::vector<TerrainObject*> objects;
+    terrain.GetAllObjects(objects);
+    for (TerrainObject* object : objects)
+    {
+        if (!object->GetRTTIClassInfo().IsA(TerrainTile::GetStaticClassInfo()))
+            continue;
+        auto* tile = static_cast<TerrainTile*>(object);
+        if (tile->IsAttached())
+            continue;
+        // AddTile inserts the tile, so it must not be in the space already.
+        terrain.RemoveObjectFromSpace(tile);
+        terrain.AddTile(tile);
+    }
 }
 
 } // namespace
@@ -303,12 +337,8 @@
 {
     if (tile == nullptr)
         return;
-    // Runs while the tile is still attached and at its old place, so the ground it covered is
-    // marked. MoveTile therefore removes first and changes the coordinates afterwards.
-    if (tile->IsAttached())
-        AddTileDirtyRects(tile);
-    RemoveObjectFromSpace(tile);
-    tile->SetAttached(false);
+    if (TakeTileOut(*this, *tile))
+        RetryWaitingTiles(*this);
 }
 
 void TerrainBase::DestroyTile(TerrainTile* tile)
@@ -323,9 +353,12 @@
 {
     if (tile == nullptr)
         return;
-    RemoveTile(tile);
+    const bool freedGround = TakeTileOut(*this, *tile);
     tile->SetCoords(coords);
     AddTile(tile);
+    // Only now, so that a waiting tile cannot take the ground from a tile moved a little.
+    if (freedGround)
+        RetryWaitingTiles(*this);
 }
 
 int TerrainBase::AccumulateCollisions(const std::vector<TerrainObject*>& objects, const OBBox& box,
